The consistency check behind the random-edit test takes a step number only to repeat it in the failure message of every assertion. The check after the loop has no step, so it passes -1 and would report a misleading "step -1". The check should deal only with the tree and its live nodes, while a failure still says where in the run it happened. No assertion may be lost.

`expectConsistent` compares the tree's answers with a walk, yet its third parameter, `step`, has no part in that comparison. It exists to be streamed into the message, and all six assertions contain the same `<< "step " << step`. Any assertion added later has to remember that suffix, or its failure cannot be placed in the run. The final call shows the awkwardness best: it runs after the remaining batches are closed, belongs to no step, and passes -1, so a failure there prints "step -1".

The position in the run is something the caller knows, so I want the caller to state it. GoogleTest's `SCOPED_TRACE` does exactly this: it attaches a text to every failure raised while the scope is alive, including failures in functions called from it. I considered keeping the parameter and putting one trace at the top of the helper. That would remove the repeated suffixes, but the final call would still need an invented number. With the trace in the caller, the loop says "step " plus the number, and the final check says "after the last step".

The helper also goes over `shown` twice in a row, first to compare `GetNodeAtAbsoluteIndex` with the walk, then to fill `position` from the same indices. One loop can do both. If an index comparison fails, the `ASSERT_EQ` returns from the helper before `position` is used, just as it does now, so a partly filled map is never read. I keep the `size_t` counter and cast it once to `index`, which serves the lookup, the message and the map value.

As an example, suppose the walk finds five shown nodes at step 12 and the tree gives the wrong node for index 2. Today the failure message reads "step 12 index 2". With the new lines the message reads "index 2", and the trace printed with it reads "step 12". If the same fault appears in the final check, today's message is "step -1 index 2"; the new output is "index 2" with the trace "after the last step". When the tree is right, both forms pass silently.

The compared values stay as they are: the count, the node at each index, the index of each live node with -1 for a hidden one, the collapsed state of childless nodes, the cache validity condition and the focused node. The early return on `HasFatalFailure()` also stays, because a trace does not alter how fatal failures are recorded. One small cost is that the trace text is built on every step instead of only on failure, which is negligible beside a full walk of the tree. The helper's comment should say that the caller supplies the trace, so that whoever calls it next knows to do the same. No new test is needed, since the existing random run exercises both the helper and its two calls.

@@ -31,28 +31,31 @@
 
 // Checks the cache against a walk: the count, the node at each index, the index of every live node
 // (-1 when hidden), that childless nodes are collapsed, and that any focused node is still live.
-void expectConsistent(const TCustomqvTreeList& tree, const std::vector<TqvTreeListNode*>& live, int step)
+// The caller says with SCOPED_TRACE at which point of its run the check stands.
+void expectConsistent(const TCustomqvTreeList& tree, const std::vector<TqvTreeListNode*>& live)
 {
     std::vector<TqvTreeListNode*> shown = shownByWalking(tree);
-    ASSERT_EQ(tree.AbsoluteCount(), static_cast<int>(shown.size())) << "step " << step;
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(tree.GetNodeAtAbsoluteIndex(static_cast<int>(i)), shown[i]) << "step " << step << " index " << i;
+    ASSERT_EQ(tree.AbsoluteCount(), static_cast<int>(shown.size()));
     std::map<TqvTreeListNode*, int> position;
-    for (size_t i = 0; i < shown.size(); ++i) position[shown[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(tree.GetNodeAtAbsoluteIndex(index), shown[i]) << "index " << index;
+        position[shown[i]] = index;
+    }
     for (TqvTreeListNode* node : live) {
         auto it = position.find(node);
-        ASSERT_EQ(tree.GetAbsoluteIndex(node), it == position.end() ? -1 : it->second) << "step " << step;
+        ASSERT_EQ(tree.GetAbsoluteIndex(node), it == position.end() ? -1 : it->second);
         // A node that lost its last child is collapsed again.
         if (node->Count() == 0) {
-            ASSERT_FALSE(node->Expanded()) << "step " << step;
+            ASSERT_FALSE(node->Expanded());
         }
     }
     // The cache is expected to be valid only outside update batches and only on a non-empty tree.
     if (tree.LockUpdate() == 0 && !shown.empty()) {
-        ASSERT_TRUE(tree.IsAbsoluteIndexCacheValid()) << "step " << step;
+        ASSERT_TRUE(tree.IsAbsoluteIndexCacheValid());
     }
     if (tree.FocusedNode()) {
-        ASSERT_TRUE(std::count(live.begin(), live.end(), tree.FocusedNode())) << "step " << step;
+        ASSERT_TRUE(std::count(live.begin(), live.end(), tree.FocusedNode()));
     }
 }
 
@@ -119,13 +122,15 @@
             }
             break;
         }
-        expectConsistent(tree, live, step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectConsistent(tree, live);
         // An ASSERT inside expectConsistent returns only from that helper, so the loop stops here
         // on a fatal failure.
         if (HasFatalFailure()) return;
     }
     while (depth-- > 0) tree.EndUpdate();
-    expectConsistent(tree, live, -1);
+    SCOPED_TRACE("after the last step");
+    expectConsistent(tree, live);
 }
 
 // Roots a and b are shown at indices 0 and 1 while a is collapsed. Asking for 99 clamps to 1, and
